The PTZ configuration and PTZ vector forms spell out their Lua keys twice, once where a table is read and once where it is pushed. Most of these members are optional, so if the two spellings drift apart no error is raised: a script fetches a configuration, hands it back, and a default space or a limit is silently lost. Each key of these two forms should be stated in one place that serves both directions, along with whether the member is required. Scripts must notice no difference: same keys, same order, same errors.

The configuration reader and the configuration pusher are two hand-kept copies of one list. After the entity part, the reader takes `node_token`, six default spaces, the speed, the timeout and the two limits. The pusher then writes the same eleven keys in the same order. The PTZ vector does this on a smaller scale with `pan_tilt` and `zoom`. Nothing ties the copies together except a comment saying that the pusher writes what the reader takes.

What makes this more than untidy is the kind of member involved. Apart from `node_token`, all eleven PTZ keys of a configuration are optional, and so are both parts of a vector. The optional readers take a value only when it has the right kind and otherwise leave the member absent. A key that the pusher spells one way and the reader another is therefore not an error for anyone. The reader fetches nil, leaves the pointer null, and the script's setting disappears on the way back to the device.

The names invite that mistake. The keys are long and differ in one or two words, such as `default_relative_pan_tilt_translation_space` and `default_continuous_pan_tilt_velocity_space`. One member, `DefaultAbsolutePantTiltPositionSpace`, carries a spelling that its key does not share. The six spaces also have the same type, `std::shared_ptr<std::string>`, so pairing a key with the wrong member compiles without complaint in either function.

I want each list written once and walked in both directions. `visit_ptz_members` names the eleven configuration members and `visit_vector_parts` names the two vector parts. Each is a template over the record, so the same body accepts a mutable record when reading and a const one when pushing. For every member the list says the key, the member and its kind: `required`, `optional` or `optional_record`.

Two small visitors give those kinds their meaning. `Member_Reader` holds the state and the table index, and forwards to `read_field`, `read_optional_field` or `read_optional_record_field`. `Member_Pusher` holds only the state, and all three of its functions call `set_field`. The pusher does not need the distinction, because a null shared pointer is pushed as nil, and storing nil in a fresh table leaves the key out. It still has to offer the same three names so that one list can serve both.

A smaller alternative is an array of key and member-pointer pairs for the six spaces, looped over in both functions. It works well for those six because they share a type. It does nothing for `default_ptz_speed`, `default_ptz_timeout` and the two limits, whose types differ, so those keys would remain duplicated beside the loop. Named string constants for the keys would remove the double spelling, but the pairing of key and member would still be written twice, and that pairing is just as easy to get wrong.

I also considered one generic visitor that works out from the member's type whether it is a nested record. That would save a name in the list, but it would need trait code to separate a shared pointer to text or a duration from a shared pointer to a record. Stating the kind at each member is shorter, and it keeps the information that a reader of the code looks for: which keys a script may omit.

Lua errors put a constraint on the design. A missing `node_token` raises an argument error, which leaves by `longjmp` and skips the destructors of C++ locals. The visitors are passed by value through the visit functions, so they must not own anything. A `lua_State*` and an `int` satisfy that, and I say so in the comment above `Member_Reader`, because adding a string or a vector there later would be a leak that no compiler reports.

Order matters as well. The reader handles the entity part first and then `node_token`, so a table that lacks both an entity key and `node_token` fails on the entity key today. I keep the `ConfigurationEntity` call where it is, ahead of the visit, and put `node_token` first in the list. On the push side `set_entity_fields` likewise stays ahead of the visit. The entity members do not belong in the list, since both directions already have a shared helper for them.

Take a configuration table with valid entity keys, `node_token = "ptz0"`, `default_ptz_timeout = 5000` and `pan_tilt_limits = "none"`. The present lines set `NodeToken` to `ptz0` and `DefaultPTZTimeout` to 5000 milliseconds, and they leave `PanTiltLimits` null because a string is not a table. The new lines reach the same three readers with the same keys, so the record is identical. Pushing it gives the entity keys, `node_token` and `default_ptz_timeout`, with no `pan_tilt_limits`, in both cases.

For the vector, `{pan_tilt = {x = 0.5, y = -0.25}}` fills `PanTilt` with 0.5 and -0.25 and leaves `Zoom` null, now and afterwards. Pushing that vector yields a table with `pan_tilt` and no `zoom` key. An empty table stays valid and gives two null parts, because neither part is required. The move status form uses the same two keys, but its parts are enumeration codes and it is only pushed, so it has no second copy to agree with and keeps its direct `set_field` calls.

No declaration has to change. The overloads keep their signatures, so `read_record_field`, `read_optional_record_field` and `set_field` find them as before, and the visitors and lists stay in an unnamed namespace. Two comments do need rewording. The one above the configuration reader lists which members are required, and the one above the pusher promises matching keys. Both should now point to the list, where that information is kept.

A single list also has a cost that tests should cover. If a key is misspelled there, both directions agree on the wrong spelling, and a round trip from record to table and back still passes. A useful test therefore names the keys literally: it pushes a configuration with every optional member set and looks up each of the eleven keys by its text. The six spaces should each get a different string, since equal values would hide two swapped members.

The reading side deserves the mirror image: a table written out with literal keys, checked member by member, plus one table that has only the required keys and leaves every pointer null. A table without `node_token` should still raise the argument error. For the vector, the cases are pan and tilt alone, zoom alone, and neither. All of these hold under the present lines too, so they can be written first and used to confirm that scripts see the same behaviour afterwards.

@@ -3,6 +3,65 @@
 
 namespace Orbisk {
 namespace Scripting {
+
+namespace {
+
+// Visitors for the member lists below: one reads each member from the table at an absolute index,
+// the other stores it into the table at the top of the stack. A reader can raise a Lua error, which
+// skips destructors, so a visitor holds nothing that needs one.
+struct Member_Reader {
+    lua_State* state;
+    int table;
+
+    template <class T> void required(const char* key, T& value) { read_field(state, table, key, value); }
+
+    template <class T> void optional(const char* key, T& value)
+    {
+        read_optional_field(state, table, key, value);
+    }
+
+    template <class T> void optional_record(const char* key, T& value)
+    {
+        read_optional_record_field(state, table, key, value);
+    }
+};
+
+// An absent member is stored as nil, which leaves its key out, so every kind is pushed alike.
+struct Member_Pusher {
+    lua_State* state;
+
+    template <class T> void required(const char* key, const T& value) { set_field(state, key, value); }
+    template <class T> void optional(const char* key, const T& value) { set_field(state, key, value); }
+    template <class T> void optional_record(const char* key, const T& value) { set_field(state, key, value); }
+};
+
+// The keys of a PTZ vector, for both directions.
+template <class Vector, class Visitor> void visit_vector_parts(Vector& value, Visitor visitor)
+{
+    visitor.optional_record("pan_tilt", value.PanTilt);
+    visitor.optional_record("zoom", value.Zoom);
+}
+
+// The keys of a PTZ configuration beside those of its entity part, for both directions and in the
+// order in which they are read and pushed. Only the node token is required.
+template <class Configuration, class Visitor> void visit_ptz_members(Configuration& value, Visitor visitor)
+{
+    visitor.required("node_token", value.NodeToken);
+    visitor.optional("default_absolute_pan_tilt_position_space", value.DefaultAbsolutePantTiltPositionSpace);
+    visitor.optional("default_absolute_zoom_position_space", value.DefaultAbsoluteZoomPositionSpace);
+    visitor.optional("default_relative_pan_tilt_translation_space",
+                     value.DefaultRelativePanTiltTranslationSpace);
+    visitor.optional("default_relative_zoom_translation_space", value.DefaultRelativeZoomTranslationSpace);
+    visitor.optional("default_continuous_pan_tilt_velocity_space",
+                     value.DefaultContinuousPanTiltVelocitySpace);
+    visitor.optional("default_continuous_zoom_velocity_space", value.DefaultContinuousZoomVelocitySpace);
+    visitor.optional_record("default_ptz_speed", value.DefaultPTZSpeed);
+    visitor.optional("default_ptz_timeout", value.DefaultPTZTimeout);
+    visitor.optional_record("pan_tilt_limits", value.PanTiltLimits);
+    visitor.optional_record("zoom_limits", value.ZoomLimits);
+}
+
+} // namespace
 
 void read_onvif_value(lua_State* state, int index, ONVIF::Vector2D& value)
 {
@@ -27,8 +86,7 @@
 void read_onvif_value(lua_State* state, int index, ONVIF::PTZVector& value)
 {
     const int table = check_table(state, index);
-    read_optional_record_field(state, table, "pan_tilt", value.PanTilt);
-    read_optional_record_field(state, table, "zoom", value.Zoom);
+    visit_vector_parts(value, Member_Reader{state, table});
 }
 
 // The uri and both ranges all go through required readers; the ranges are nested tables read as
@@ -63,33 +121,15 @@
     read_record_field(state, table, "range", value.Range);
 }
 
-// Only node_token and the entity fields go through required readers; every default space, the
-// speed, the timeout and both limits are optional.
+// The entity fields go through required readers; visit_ptz_members says which of the PTZ members
+// are required and which are optional.
 void read_onvif_value(lua_State* state, int index, ONVIF::PTZConfiguration& value)
 {
     const int table = check_table(state, index);
     // The entity part is read first from the same table through the ConfigurationEntity overload,
     // so a configuration table carries the entity keys beside the PTZ ones.
     read_onvif_value(state, table, static_cast<ONVIF::ConfigurationEntity&>(value));
-    read_field(state, table, "node_token", value.NodeToken);
-    read_optional_field(state, table, "default_absolute_pan_tilt_position_space",
-                        value.DefaultAbsolutePantTiltPositionSpace);
-    read_optional_field(state, table, "default_absolute_zoom_position_space",
-                        value.DefaultAbsoluteZoomPositionSpace);
-    read_optional_field(state, table, "default_relative_pan_tilt_translation_space",
-                        value.DefaultRelativePanTiltTranslationSpace);
-    read_optional_field(state, table, "default_relative_zoom_translation_space",
-                        value.DefaultRelativeZoomTranslationSpace);
-    read_optional_field(state, table, "default_continuous_pan_tilt_velocity_space",
-                        value.DefaultContinuousPanTiltVelocitySpace);
-    read_optional_field(state, table, "default_continuous_zoom_velocity_space",
-                        value.DefaultContinuousZoomVelocitySpace);
-    // Speed and both limits are nested tables read with the record reader; the timeout is a plain
-    // field.
-    read_optional_record_field(state, table, "default_ptz_speed", value.DefaultPTZSpeed);
-    read_optional_field(state, table, "default_ptz_timeout", value.DefaultPTZTimeout);
-    read_optional_record_field(state, table, "pan_tilt_limits", value.PanTiltLimits);
-    read_optional_record_field(state, table, "zoom_limits", value.ZoomLimits);
+    visit_ptz_members(value, Member_Reader{state, table});
 }
 
 void push_onvif_value(lua_State* state, const ONVIF::Vector2D& value)
@@ -114,8 +154,7 @@
 void push_onvif_value(lua_State* state, const ONVIF::PTZVector& value)
 {
     lua_createtable(state, 0, 0);
-    set_field(state, "pan_tilt", value.PanTilt);
-    set_field(state, "zoom", value.Zoom);
+    visit_vector_parts(value, Member_Pusher{state});
 }
 
 // Only pushed, like the status, preset, spaces, node and options forms below: none of these has a
@@ -200,25 +239,13 @@
     set_field(state, "range", value.Range);
 }
 
-// Writes the same keys, in the same order, that the configuration reader takes, the entity part
-// included.
+// The PTZ keys and their order come from visit_ptz_members, as they do for the configuration
+// reader; the entity part goes first here too.
 void push_onvif_value(lua_State* state, const ONVIF::PTZConfiguration& value)
 {
     lua_createtable(state, 0, 0);
     set_entity_fields(state, value);
-    set_field(state, "node_token", value.NodeToken);
-    set_field(state, "default_absolute_pan_tilt_position_space", value.DefaultAbsolutePantTiltPositionSpace);
-    set_field(state, "default_absolute_zoom_position_space", value.DefaultAbsoluteZoomPositionSpace);
-    set_field(state, "default_relative_pan_tilt_translation_space",
-              value.DefaultRelativePanTiltTranslationSpace);
-    set_field(state, "default_relative_zoom_translation_space", value.DefaultRelativeZoomTranslationSpace);
-    set_field(state, "default_continuous_pan_tilt_velocity_space",
-              value.DefaultContinuousPanTiltVelocitySpace);
-    set_field(state, "default_continuous_zoom_velocity_space", value.DefaultContinuousZoomVelocitySpace);
-    set_field(state, "default_ptz_speed", value.DefaultPTZSpeed);
-    set_field(state, "default_ptz_timeout", value.DefaultPTZTimeout);
-    set_field(state, "pan_tilt_limits", value.PanTiltLimits);
-    set_field(state, "zoom_limits", value.ZoomLimits);
+    visit_ptz_members(value, Member_Pusher{state});
 }
 
 // Options expose only the spaces and the timeout.
